When an action in the main window is greyed out or does something unexpected, the program leaves no trace to diagnose it from. Please add diagnostics that can be switched on without a rebuild. They should show each action as it is triggered, colour choices included, and which actions `Update` enabled or disabled, together with the facts behind that change. This detail must stay off by default.

An action whose icon index lies beyond the supplied images silently gets no icon from that set today. That is a mistake in the program, so it should be reported as a warning by default.

`TGameActions` decides what the user can do at any moment, but it does so silently. `Update` passes the result of `ActionAllowed` straight to `setEnabled` for every row whose rule is not `FreeColor`, and nothing records which actions changed or which facts led there. If a command is grey at the wrong time, the cause may be a wrong fact from the caller or a wrong rule on the row, and the running program gives no way to tell the two apart. The log therefore has to carry both the facts and the resulting transitions.

The constructor has a second silent spot. It sets an image from `icons` only when `row.Icon >= 0 && size_t(row.Icon) < icons.size()`, and an index that is too large simply falls through. Suppose a row's `Icon` is 21 and the window passes 20 images: today the comparison 21 < 20 is false, no image is set, and nobody is told. With the new check the same input logs a warning that names image 21, the caption and the set size of 20. An index of 20 with 20 images is also reported, because valid indexes end at 19.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I name it `window.actions` and give it the threshold `QtInfoMsg`, which leaves debug messages off and warnings on. A developer can turn the detail on with the usual logging rules, for example `window.actions.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would write on every trigger and every change of state, and a compile-time switch would need a rebuild, which is exactly what someone diagnosing a live session wants to avoid.

For triggers I prefer one extra connection on `QAction::triggered`, made just before the branch that wires the command. Slots connected to a signal run in the order of connection, so the log line appears before the command starts, which matters if the command opens a modal dialog or fails halfway. Putting the message inside the command lambda would need the same line again for the colour actions, which are wired in a separate branch. The lambda reads `objectName()` at the time of the trigger, so a name assigned later in the constructor is still the one logged. `TGameCommands::Run` calls a row's `Run` member directly, without going through the `QAction`, so such calls do not appear in this log. That suits a message that says an action was triggered.

In `Update` I compare `isEnabled()` before and after `setEnabled`, rather than comparing the old state with the rule's answer. `QAction` can decline to enable an action, for instance while it is hidden, and the log should state what really happened. The value passed to `setEnabled` is the same expression as before, and `FreeColor` rows are still skipped, so the resulting states do not change. Colour actions are therefore absent from the transition message, since the facts do not decide them.

`Update` probably runs often during a game, so its cost and its noise both matter. The names are gathered only when the category has debug output enabled, and no message is written when nothing changed. If the facts have only `InGame` and `Active` set and the update disables some actions, the present code leaves no record. The new code writes `Facts: InGame Active`, followed by the enabled and the disabled object names. A second call with the same facts normally finds no difference and stays silent. When no fact is set, the text says `none`, so that an empty field is not mistaken for a formatting fault.

The icon constants for no icon and for generated images are negative, from -1 to -4, so the warning has to test `row.Icon >= 0` first, or every action without an indexed image would be reported. The warning uses the caption rather than the object name, because a colour row has no `Name` and its object name is still empty at that point. If a caller passes an empty set, it gets one warning for each row with an indexed image. That is verbose, but accurate.

A test can install a message handler, enable debug output for `window.actions`, and check that a change of facts produces one message and that repeating the same facts produces none. It should also trigger a colour action and find its `actColor` name in the log. For the icons, an index equal to the set size should warn, while the last valid index should not.

@@ -7,9 +7,11 @@
 #include <QChar>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "gui/Icons.h"
@@ -296,6 +298,24 @@
 // Captions and tips are UTF-8 literals; fromUtf8 keeps the Cyrillic intact.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Warnings show by default; the trace of triggers and state changes needs the logging rule
+// "window.actions.debug=true".
+Q_LOGGING_CATEGORY(ActionsLog, "window.actions", QtInfoMsg)
+
+// The facts that hold, by name, for the log.
+QString FactsText(const TActionFacts& facts) {
+  QStringList held;
+  if (facts.InGame) held << QStringLiteral("InGame");
+  if (facts.Active) held << QStringLiteral("Active");
+  if (facts.AwaitingHuman) held << QStringLiteral("AwaitingHuman");
+  if (facts.CanHint) held << QStringLiteral("CanHint");
+  if (facts.CanTakeBack) held << QStringLiteral("CanTakeBack");
+  if (facts.CanSave) held << QStringLiteral("CanSave");
+  if (facts.HasKept) held << QStringLiteral("HasKept");
+  if (held.isEmpty()) return QStringLiteral("none");
+  return held.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -367,6 +387,11 @@
     // An icon index within `icons` picks that image. The constants StatsIcon, HintIcon and
     // UndoIcon then pick generated images, and a later setIcon replaces an earlier one.
     if (row.Icon >= 0 && size_t(row.Icon) < icons.size()) action->setIcon(icons[row.Icon]);
+    // An index past the set is a mistake in the table or in the set. The caption names the
+    // action, since a colour action has no object name yet.
+    if (row.Icon >= 0 && size_t(row.Icon) >= icons.size())
+      qCWarning(ActionsLog).noquote() << "No image" << row.Icon << "for action" << Text(row.Caption)
+                                      << "in a set of" << icons.size();
     if (row.Icon == StatsIcon) action->setIcon(MakeStatsIcon());
     if (row.Icon == HintIcon) action->setIcon(coach[0]);
     if (row.Icon == UndoIcon) action->setIcon(coach[1]);
@@ -374,6 +399,10 @@
     action->setVisible(!row.Hidden);
     // The default facts decide the first state; Update sets the real one.
     action->setEnabled(ActionAllowed(row.Rule, TActionFacts{}));  // as between games
+    // Connected before the command, so the log names the action before its command starts.
+    QObject::connect(action, &QAction::triggered, &window, [action] {
+      qCDebug(ActionsLog).noquote() << "Triggered:" << action->objectName();
+    });
     if (row.Run) {
       // The lambda keeps a reference to `commands`, so that object must outlive the window's
       // actions.
@@ -483,9 +512,23 @@
 // Re-evaluates every rule for the facts, and the menu copies follow through QAction::changed.
 // Colour actions are skipped, so their enabled state is never set from the facts here.
 void TGameActions::Update(const TActionFacts& facts) {
-  for (const TActionRow& row : Table)
-    if (row.Rule != R::FreeColor)
-      actions_[size_t(row.Id)]->setEnabled(ActionAllowed(row.Rule, facts));
+  // The names of the actions that change state, gathered only while the trace is on.
+  const bool traced = ActionsLog().isDebugEnabled();
+  QStringList enabled;
+  QStringList disabled;
+  for (const TActionRow& row : Table) {
+    if (row.Rule == R::FreeColor) continue;
+    QAction* action = actions_[size_t(row.Id)];
+    const bool before = action->isEnabled();
+    action->setEnabled(ActionAllowed(row.Rule, facts));
+    // The action is asked again, since QAction may decline to be enabled, as when hidden.
+    if (traced && action->isEnabled() != before)
+      (action->isEnabled() ? enabled : disabled) << action->objectName();
+  }
+  if (enabled.isEmpty() && disabled.isEmpty()) return;
+  qCDebug(ActionsLog).noquote() << "Facts:" << FactsText(facts)
+                                << "Enabled:" << enabled.join(QLatin1Char(' '))
+                                << "Disabled:" << disabled.join(QLatin1Char(' '));
 }
 
 QString HintStatusText(uint8_t color) {
